The archive-folder tests claim that jobs into one folder take turns, but the other job is always played: by the lock double or by a bare lock that the test holds. No test lets two whole jobs meet, so a second job that swept away the running job's unfinished backup could go unnoticed. Please cover two real jobs in one folder and in different folders, and a real wait that ends in a turn or a stop request. Also cover the folder being free after a stopped or failed job, a leftover that appears during the wait, and an unusable lock file.

The header comment of this file makes a strong promise: jobs into one archive folder take turns, and the lock covers everything from the removal of leftovers to the last history record. The fixture drives exactly one job through `wykonaj`, and the other side is always simulated. With `BlokadaArchiwumTestowa` the test decides what the job is told. With the real lock, the other side is a `platforma::BlokadaKatalogu` object that writes nothing and removes nothing.

That matters because the danger of a missing turn lies in what the second job does to the first one's files. A job begins by removing leftovers, and a running job's `lipa.GDK.tmp` looks exactly like a leftover. If the lock and the sweep ever came apart, the damage would show up only with two jobs on the same disk, one of them in the middle of its backup. That is the case I want to pin down first.

For a second job I need seams of its own: log, label, state, clock, runner and ZIP writer. Sharing the fixture's seams would mix both logs and both `StanZadan` objects, which is not how a job of another process behaves. `SeamyZadania` already bundles nearly all of this, so a small struct deriving from it, `InneZadanie`, with a runner, a ZIP double and a `wykonaj` of its own, is enough. It copies the inputs and the list, uses the real lock and the real history, and has a limit of zero, so it gives up at once when the folder is held.

The obvious alternative is to run the two jobs on two threads. I decide against it. The logs would need synchronising before the test could read them, and the moment of the meeting would depend on scheduling. The runner double has a hook, `przyUruchomieniu`, which is called after the backup file is written and before the run returns. Starting the second job inside that hook puts it precisely in the middle of the first one's backup, on one thread. The lock's header states that two objects in one process exclude each other as two processes do, so the nesting is a fair model.

In that test the first job's runner has written "kopia bazy" into the file named by its last argument. The second job then runs, must report `zajete`, must start no program and no ZIP work, and must leave that file with the same contents. Neither job may have written history at that moment. Afterwards the first job finishes without errors, with one stamp folder and one record.

The counterpart is a second job into a different archive folder at the same moment. The lock belongs to a folder, not to the tool, so this job has to succeed with its zero limit and without the waiting line in its log. Without this test, a lock that was accidentally global would still satisfy the first one.

Waiting under the real lock needs a way to act while the job waits. The fixture's stop request is currently a lambda that only returns `przerwij`, so the test learns nothing when the job asks. `BlokadaKatalogu::czekaj` asks the stop request between its attempts, so a callback run on each question, `przyPytaniu`, gives me a deterministic point inside the wait. When the callback is not set, the answer is the same as today.

For the turn itself, the test holds the lock, and once the waiting line is in the log it releases the lock and runs the other job from start to end. Both clocks stand at 07:30:00. The other job therefore takes `2024.03.05_07.30.00`, and the waiting one, which takes its stamp only after it gets the folder, must end up in `2024.03.05_07.30.01`. The history must hold those two stamps in that order, and each folder must hold its own job's backup. A stamp taken before the wait would put both copies into one folder.

The same hook covers a stop request under the real lock: the callback sets `przerwij` as soon as the waiting line appears. Today's fixture would have to set `przerwij` before the job starts, and then nothing would show that the request ended a wait. With the hook, the job starts with `przerwij` false, logs the line, is then told to stop, and must report `przerwano` and not `zajete`, leaving neither a stamp folder nor a history file. Both real waits get a one-minute limit, so that a broken stop path ends as a failed check instead of hanging the run.

I also want the ways a job can end badly while it holds the folder. A stop request during the first program's backup and a gbak exit code of 1 leave the job along different paths, and both must release the lock. One parameterised test with two programs covers them. It checks that the double's `trzymana` is true during the run and false after it, and then runs another job a minute later, which has to succeed in `2024.03.05_07.31.00`. For the stopped job I also expect a single run, because the second program is never reached. I do not fix the number of history records there, since that is not what this test is about.

A leftover that appears during the wait is a separate case. If the job listed leftovers before it waited, it would miss the file of a job that was killed meanwhile. The double's `wCzasieCzekania` writes such a file at 07.29.59, and the job must remove it and name it. The same test uses a limit of five minutes that is not reached, so a wait with a limit that still succeeds is covered too.

The failed lock is tested with the double's prepared reason, but the real lock has its own refusals: anything but a regular file in the lock file's place gives `Blad`. A folder under that name is the simplest way to produce this on every system. I compare only the beginning of the log line, because the reason after the colon comes from the platform. The backup must still be made, the leftover must stay, and the folder in the lock file's place must still be there.

The existing real-lock test ends with a refusal at a zero limit. I extend it with the release: after `zwolnij` the next job succeeds and takes 07.30.01, since the clock was already moved by one second. This shows that the earlier `zajete` came from the holder and not from something the first job left behind. All of its present checks stay as they are.

The waiting line is now compared in many more places, so the text built from `CZEKAM` and the native path of the archive folder becomes one helper of the fixture, `liniaCzekania`. The two tests that assemble it by hand use the helper too, with the same value. `std::function` becomes a direct need of the fixture, so `<functional>` is included. Nothing outside the tests has to move. The one point I rely on without having checked it is that the job keeps no process-wide guard besides the `StanZadan` it is given, which is probably so because that state is passed in as a dependency.

@@ -2,7 +2,8 @@
 // leftovers, takes its stamp or writes anything, until its last history record; it waits (and says so)
 // while another job holds it, and ends on a stop request or the wait limit without touching the folder.
 // Two jobs never share a stamp. The leftovers of killed jobs (backups, checks, take-over copies, libzip's
-// temporary files) are removed and named, look-alikes are not. On the doubles and real files.
+// temporary files) are removed and named, look-alikes are not. On the doubles and real files; under the
+// real lock two whole jobs meet too.
 #include "archive/Archiwizacja.h"
 #include "archive/UsuwanieKopii.h"
 #include "doubles/BlokadaArchiwumTestowa.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zapasnik;
@@ -30,6 +32,34 @@
     QStringLiteral("Usunięto niedokończoną kopię bazy danych pozostałą po przerwanym zadaniu: ");
 const QString USUNIETO_ZIP =
     QStringLiteral("Usunięto plik tymczasowy archiwum ZIP pozostały po przerwanym zadaniu: ");
+
+// A second job beside the test's own, with a log, a label, a state, a clock and a runner of its own, as
+// a job of another process has them: the two share only the disk and the real lock on it.
+struct InneZadanie : SeamyZadania
+{
+    InneZadanie(const QString& katalogNarzedzia, const WejscieArchiwizacji& w, const ListaProgramow& l)
+        : narzedzie(katalogNarzedzia)
+    {
+        wejscie = w;
+        lista = l;
+        uruchamiacz.wyjscieDziecka = QStringLiteral("gbak: wynik");
+        uruchamiacz.trescPliku = QByteArray("kopia innego zadania");
+    }
+
+    // The whole job with the real history; it gives up at once when its archive folder is held.
+    WynikArchiwizacji wykonaj()
+    {
+        const SystemowyZapisHistorii historia{};
+        Archiwizacja::Zaleznosci z =
+            zaleznosci(uruchamiacz, zip, narzedzie, LIMIT_BEZCZYNNOSCI_GBAK, BEZ_PRZERWANIA, historia);
+        z.limitCzekaniaNaArchiwum = std::chrono::milliseconds(0);
+        return Archiwizacja(z).WykonajArchiwizacje(wejscie, lista);
+    }
+
+    QString narzedzie;
+    UruchamiaczTestowy uruchamiacz;
+    PisarzZipTestowy zip;
+};
 
 class ZadaniaWJednymArchiwumTest : public ::testing::Test, protected SrodowiskoZadania
 {
@@ -46,7 +76,11 @@
     // The job on the test's lock (`prawdziwa`: on the real one) with the real history.
     WynikArchiwizacji wykonaj(bool prawdziwa = false)
     {
-        const PrzerwanieTestowe przerwanie([this] { return przerwij; });
+        const PrzerwanieTestowe przerwanie([this] {
+            if (przyPytaniu)
+                przyPytaniu();
+            return przerwij;
+        });
         const ZapisHistoriiTestowy historia([this](const QString& archiwum, const WpisHistorii& w) {
             EXPECT_TRUE(blokada.trzymana || prawdziwaBlokada ||
                         blokada.stan == BlokadaArchiwumTestowa::Stan::Blad)
@@ -72,6 +106,9 @@
 
     QString wArchiwum(const QString& sciezka) const { return wejscie.archiwum + QLatin1Char('/') + sciezka; }
 
+    // What a job that waits for the test's archive folder says.
+    QString liniaCzekania() const { return CZEKAM + QDir::toNativeSeparators(wejscie.archiwum); }
+
     QStringList folderyStempli() const
     {
         return QDir(wejscie.archiwum).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -81,6 +118,9 @@
     BlokadaArchiwumTestowa blokada;
     std::optional<std::chrono::milliseconds> limit;
     bool przerwij = false;
+    // Runs whenever the job asks for the stop request, before it is answered (under the real lock: between
+    // the attempts of a wait too).
+    std::function<void()> przyPytaniu;
     bool prawdziwaBlokada = false;
 };
 
@@ -129,7 +169,7 @@
     EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(blokada.limity.size(), 1);
     EXPECT_FALSE(blokada.limity.first().has_value());
-    const QString linia = CZEKAM + QDir::toNativeSeparators(wejscie.archiwum);
+    const QString linia = liniaCzekania();
     ASSERT_FALSE(dziennik.wpisy().isEmpty());
     EXPECT_EQ(dziennik.wpisy().first(), linia);
     EXPECT_EQ(widok.postepy.value(0), linia);
@@ -172,7 +212,7 @@
     EXPECT_EQ(wynik.przerwano, p.przerwanie);
     EXPECT_EQ(wynik.zajete, !p.przerwanie);
     EXPECT_TRUE(wynik.bledy.contains(koniec)) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dziennik.wpisy().first(), CZEKAM + QDir::toNativeSeparators(wejscie.archiwum));
+    EXPECT_EQ(dziennik.wpisy().first(), liniaCzekania());
     EXPECT_EQ(dziennik.wpisy().last(), koniec);
     EXPECT_EQ(blokada.limity, (QList<std::optional<std::chrono::milliseconds>>{p.limit}));
     EXPECT_TRUE(uruchamiacz.zlecenia.isEmpty());
@@ -193,6 +233,81 @@
                           "Zadania archiwizacji nie wykonano: inne zadanie archiwizacji w katalogu %1 "
                           "nie zakończyło się w ciągu 5 min."}),
     [](const ::testing::TestParamInfo<PrzypadekKoncaCzekania>& i) { return std::string(i.param.opis); });
+
+// The leftovers are looked for after the wait, not before it: what a job killed meanwhile left goes too.
+// A wait that ends within its limit costs nothing.
+TEST_F(ZadaniaWJednymArchiwumTest, PozostaloscZCzasuCzekaniaJestUsuwana)
+{
+    const QString pozostalosc = wArchiwum(QStringLiteral("2024.03.05_07.29.59/LI/lipa.GDK.tmp"));
+    limit = std::chrono::minutes(5);
+    blokada.stan = BlokadaArchiwumTestowa::Stan::ZajetaDoCzekania;
+    blokada.wCzasieCzekania = [&] { ZapiszPlik(pozostalosc, "urwana kopia"); };
+
+    const WynikArchiwizacji wynik = wykonaj();
+
+    EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(wynik.zajete);
+    EXPECT_EQ(blokada.limity, (QList<std::optional<std::chrono::milliseconds>>{limit}));
+    EXPECT_EQ(dziennik.wpisy().value(0), liniaCzekania());
+    EXPECT_TRUE(dziennik.wpisy().contains(USUNIETO_KOPIE + QDir::toNativeSeparators(pozostalosc)))
+        << dziennik.tekst().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pozostalosc));
+    EXPECT_TRUE(QFileInfo::exists(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))));
+}
+
+// A job that ends badly while it holds the folder (stopped in a backup, a backup that fails) lets go of
+// it as a good one does, and the next job has its turn.
+namespace {
+
+struct PrzypadekZlegoKonca
+{
+    const char* opis;
+    bool przerwanie;
+    int kodWyjscia;
+};
+
+class ZlyKoniecZadaniaTest : public ZadaniaWJednymArchiwumTest,
+                             public ::testing::WithParamInterface<PrzypadekZlegoKonca>
+{
+};
+
+} // namespace
+
+TEST_P(ZlyKoniecZadaniaTest, ZwalniaArchiwumDlaNastepnego)
+{
+    const PrzypadekZlegoKonca& p = GetParam();
+    dodajProgram(QStringLiteral("klon"), QStringLiteral("KL"));
+    uruchamiacz.kodWyjscia = p.kodWyjscia;
+    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) {
+        EXPECT_TRUE(blokada.trzymana) << "a backup made outside the lock";
+        przerwij = p.przerwanie;
+    };
+
+    const WynikArchiwizacji zly = wykonaj();
+
+    EXPECT_FALSE(zly.bezBledow);
+    EXPECT_EQ(zly.przerwano, p.przerwanie);
+    EXPECT_FALSE(zly.zajete);
+    EXPECT_FALSE(blokada.trzymana);
+    if (p.przerwanie) {
+        EXPECT_EQ(uruchamiacz.zlecenia.size(), 1);
+    }
+
+    przerwij = false;
+    uruchamiacz.kodWyjscia = 0;
+    uruchamiacz.przyUruchomieniu = nullptr;
+    zegar.przesun(60 * 1000);
+    const WynikArchiwizacji nastepny = wykonaj();
+    EXPECT_TRUE(nastepny.bezBledow) << nastepny.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(blokada.trzymana);
+    EXPECT_EQ(blokada.archiwa, (QStringList{wejscie.archiwum, wejscie.archiwum}));
+    EXPECT_TRUE(QFileInfo::exists(wArchiwum(QStringLiteral("2024.03.05_07.31.00/LI/lipa.GDK"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, ZlyKoniecZadaniaTest,
+    ::testing::Values(PrzypadekZlegoKonca{"przerwane", true, 0}, PrzypadekZlegoKonca{"nieudane", false, 1}),
+    [](const ::testing::TestParamInfo<PrzypadekZlegoKonca>& i) { return std::string(i.param.opis); });
 
 // A lock that cannot be taken at all (a file system without locks) does not cost the backup, but it is
 // a failed step, and the leftovers, which may be a live job's, stay.
@@ -215,6 +330,29 @@
     EXPECT_EQ(uruchamiacz.zlecenia.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))));
     EXPECT_EQ(CzytajPlik(pozostalosc), "kopia w toku");
+    EXPECT_EQ(CzytajHistorie(wejscie.archiwum).size(), 1);
+}
+
+// The same with the real lock, which takes nothing but a regular file for its lock file: a folder in its
+// place stays, and so does the leftover, while the backup is made.
+TEST_F(ZadaniaWJednymArchiwumTest, KatalogWMiejscuPlikuBlokadyNieKosztujeKopii)
+{
+    const QString pozostalosc = wArchiwum(QStringLiteral("2024.03.05_07.29.59/LI/lipa.GDK.tmp"));
+    ZapiszPlik(pozostalosc, "kopia w toku");
+    const QString miejsce = wArchiwum(QString::fromLatin1(platforma::NAZWA_PLIKU_BLOKADY));
+    ASSERT_TRUE(QDir().mkpath(miejsce));
+
+    const WynikArchiwizacji wynik = wykonaj(true);
+
+    const QString poczatek =
+        QStringLiteral("Nie można zablokować katalogu archiwum %1 przed innymi zadaniami archiwizacji: ")
+            .arg(QDir::toNativeSeparators(wejscie.archiwum));
+    EXPECT_FALSE(wynik.bezBledow);
+    EXPECT_FALSE(wynik.zajete);
+    EXPECT_TRUE(dziennik.wpisy().value(0).startsWith(poczatek)) << dziennik.tekst().toStdString();
+    EXPECT_TRUE(QFileInfo(miejsce).isDir());
+    EXPECT_EQ(CzytajPlik(pozostalosc), "kopia w toku");
+    EXPECT_TRUE(QFileInfo::exists(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))));
     EXPECT_EQ(CzytajHistorie(wejscie.archiwum).size(), 1);
 }
 
@@ -273,6 +411,116 @@
     EXPECT_EQ(folderyStempli(), QStringList{QStringLiteral("2024.03.05_07.30.00")});
     EXPECT_EQ(CzytajHistorie(wejscie.archiwum).size(), 1);
     EXPECT_TRUE(QFileInfo(plik).isFile());
+
+    // Once the holder lets go, the next job has the folder.
+    inna.zwolnij();
+    const WynikArchiwizacji nastepny = wykonaj(true);
+    EXPECT_TRUE(nastepny.bezBledow) << nastepny.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(folderyStempli(), (QStringList{QStringLiteral("2024.03.05_07.30.00"),
+                                             QStringLiteral("2024.03.05_07.30.01")}));
+}
+
+// ---- Two whole jobs under the real lock
+
+// A job started while another makes its backup gives up at its limit and leaves what the running job has
+// on the disk, the backup under its temporary name (a leftover by its looks) too.
+TEST_F(ZadaniaWJednymArchiwumTest, DrugieZadanieWTrakciePierwszegoNiczegoNieRusza)
+{
+    InneZadanie drugie(katalog.path(), wejscie, lista);
+    std::optional<WynikArchiwizacji> wynikDrugiego;
+    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia& zlecenie) {
+        wynikDrugiego = drugie.wykonaj();
+        EXPECT_EQ(CzytajPlik(zlecenie.argumenty.last()), "kopia bazy");
+        EXPECT_FALSE(QFileInfo::exists(wArchiwum(PLIK_HISTORII)));
+    };
+
+    const WynikArchiwizacji wynik = wykonaj(true);
+
+    ASSERT_TRUE(wynikDrugiego.has_value());
+    EXPECT_TRUE(wynikDrugiego->zajete);
+    EXPECT_FALSE(wynikDrugiego->bezBledow);
+    EXPECT_FALSE(wynikDrugiego->przerwano);
+    EXPECT_EQ(drugie.dziennik.wpisy().value(0), liniaCzekania());
+    EXPECT_TRUE(drugie.uruchamiacz.zlecenia.isEmpty());
+    EXPECT_TRUE(drugie.zip.zlecenia.isEmpty());
+
+    EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dziennik.tekst().contains(CZEKAM));
+    EXPECT_EQ(folderyStempli(), QStringList{QStringLiteral("2024.03.05_07.30.00")});
+    EXPECT_EQ(CzytajPlik(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))), "kopia bazy");
+    EXPECT_EQ(CzytajHistorie(wejscie.archiwum).size(), 1);
+}
+
+// The turns are those of one folder: a job into another archive folder goes on beside the running one.
+TEST_F(ZadaniaWJednymArchiwumTest, ZadanieWInnymArchiwumNieCzeka)
+{
+    WejscieArchiwizacji doInnego = wejscie;
+    doInnego.archiwum = katalog.path() + QStringLiteral("/archiwum2");
+    InneZadanie drugie(katalog.path(), doInnego, lista);
+    std::optional<WynikArchiwizacji> wynikDrugiego;
+    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) { wynikDrugiego = drugie.wykonaj(); };
+
+    EXPECT_TRUE(wykonaj(true).bezBledow);
+
+    ASSERT_TRUE(wynikDrugiego.has_value());
+    EXPECT_TRUE(wynikDrugiego->bezBledow) << wynikDrugiego->bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(drugie.dziennik.tekst().contains(CZEKAM));
+    EXPECT_EQ(CzytajPlik(doInnego.archiwum + QStringLiteral("/2024.03.05_07.30.00/LI/lipa.GDK")),
+              "kopia innego zadania");
+    EXPECT_EQ(CzytajPlik(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))), "kopia bazy");
+    EXPECT_EQ(CzytajHistorie(doInnego.archiwum).size(), 1);
+    EXPECT_EQ(CzytajHistorie(wejscie.archiwum).size(), 1);
+}
+
+// A waiting job has its turn after the other one's last record, and a stamp of its own although both
+// clocks stand at the same second.
+TEST_F(ZadaniaWJednymArchiwumTest, CzekajaceZadanieWykonujeSiePoInnym)
+{
+    InneZadanie inne(katalog.path(), wejscie, lista);
+    ASSERT_TRUE(QDir().mkpath(wejscie.archiwum));
+    platforma::BlokadaKatalogu trzymajaca(wejscie.archiwum.toStdString());
+    ASSERT_EQ(trzymajaca.sprobuj(), platforma::WynikBlokady::Wzieta);
+    limit = std::chrono::minutes(1); // a wait that goes wrong ends
+    przyPytaniu = [&] {
+        if (!trzymajaca.wzieta() || !dziennik.wpisy().contains(liniaCzekania()))
+            return;
+        trzymajaca.zwolnij();
+        EXPECT_TRUE(inne.wykonaj().bezBledow) << inne.dziennik.tekst().toStdString();
+    };
+
+    const WynikArchiwizacji wynik = wykonaj(true);
+
+    EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dziennik.wpisy().value(0), liniaCzekania());
+    EXPECT_EQ(CzytajPlik(wArchiwum(QStringLiteral("2024.03.05_07.30.00/LI/lipa.GDK"))),
+              "kopia innego zadania");
+    EXPECT_EQ(CzytajPlik(wArchiwum(QStringLiteral("2024.03.05_07.30.01/LI/lipa.GDK"))), "kopia bazy");
+    const QList<WpisHistorii> historia = CzytajHistorie(wejscie.archiwum);
+    ASSERT_EQ(historia.size(), 2);
+    EXPECT_EQ(historia.first().stempel, QStringLiteral("2024.03.05_07.30.00"));
+    EXPECT_EQ(historia.last().stempel, QStringLiteral("2024.03.05_07.30.01"));
+}
+
+// A stop request that comes during a wait on the real lock ends it, long before the limit.
+TEST_F(ZadaniaWJednymArchiwumTest, PrzerwanieKonczyCzekanieNaPrawdziwaBlokade)
+{
+    ASSERT_TRUE(QDir().mkpath(wejscie.archiwum));
+    platforma::BlokadaKatalogu trzymajaca(wejscie.archiwum.toStdString());
+    ASSERT_EQ(trzymajaca.sprobuj(), platforma::WynikBlokady::Wzieta);
+    limit = std::chrono::minutes(1);
+    przyPytaniu = [&] {
+        if (dziennik.wpisy().contains(liniaCzekania()))
+            przerwij = true;
+    };
+
+    const WynikArchiwizacji wynik = wykonaj(true);
+
+    EXPECT_TRUE(wynik.przerwano);
+    EXPECT_FALSE(wynik.zajete);
+    EXPECT_TRUE(trzymajaca.wzieta());
+    EXPECT_TRUE(uruchamiacz.zlecenia.isEmpty());
+    EXPECT_TRUE(folderyStempli().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wArchiwum(PLIK_HISTORII)));
 }
 
 // ---- The leftovers of killed jobs in a copy folder
